The cut-cell export case and the big-chat export case each spell out the same steps to build a private account for the test contact, open its database and load the full chat. A change to that setup has to be made twice, and it buries what makes each case special. State the shared setup once, and keep the data and checks of both cases as they are.

Two cases need a chat that the shared account does not provide. One needs a cell of 40000 characters, the other a chat large enough for the busy window. Both therefore fill in a `fixture::Contact` with `m_user` and a chat table, call `createAccountDatabase`, open a local `Database` at the path from `StoreLayout::databasePath`, attach it to a `MessageModel` and open `fullMessageStatement` for the contact's hash. The only real differences are the folder name, the messages, and a call to `appendGeneratedMessages` in the big case.

I put the sequence into one private member function, `openOwnChat`, which takes the `Database`, the `MessageModel`, the account path, a contact that carries any messages, and an optional number of generated messages. The count has to be a parameter because the order matters: the generated rows go into a file that already exists, and they must be there before the model reads the row list. If the big case appended its rows after the function returned, the model would be opened on an empty chat.

An alternative is a small struct that owns the temporary folder, the connection and the model. That would hide the folder, yet the cut-cell case also saves its export into it through `dir.filePath("long")`. Keeping the three objects as locals leaves that use plain. It also keeps the destruction order safe: `dir` is declared first, then `db`, then `model`, so the model goes first and the folder last. The function only borrows `db` and `model` by reference, while the contact is passed by value so that the user name and `hasChatTable` can be set on the copy.

For the cut-cell case, the input is two messages, one of 40000 characters and the text "short", under `acc/`. Today the case creates the account from that contact and opens both rows; with the function, the same contact goes in, `generated` stays 0, the append is skipped, and the model again opens on two rows. For the big case, `kBusyExportRows` is 5000, so 5010 messages are generated from time 1370000000 under `big/`. The function receives an empty contact and 5010, appends the same number from the same start time, and the model opens on 5010 rows as before.

No new case is needed, since this only rearranges setup and the two existing cases exercise both branches of the `generated > 0` condition. Their expectations should stay untouched, and they are what would reveal a mistake: a lost append would leave the big chat without rows to export, and a lost message list would leave the cut-cell case with nothing to cut. The contact's own messages and generated ones are not combined by either case, so how their local ids would fit together still has to be checked if a later case wants both.

@@ -57,6 +57,22 @@
 
     // Path inside the out/ folder that initTestCase creates.
     QString out(const QString& name) const { return m_dir.filePath("out/" + name); }
+
+    // For a case that needs another chat than the main one: creates the account folder with m_user
+    // as its only contact, holding contact's messages and then the generated ones, and opens the
+    // full chat. The generated rows must be stored before the model reads the row list.
+    void openOwnChat(Database& db, MessageModel& model, const QString& account, fixture::Contact contact,
+                     int generated = 0) const {
+        contact.userName = m_user;
+        contact.hasChatTable = true;
+        fixture::createAccountDatabase(account, {contact});
+        if (generated > 0)
+            fixture::appendGeneratedMessages(StoreLayout::databasePath(account), m_user, generated,
+                                             1370000000);
+        db.open(StoreLayout::databasePath(account));
+        model.setDatabase(&db);
+        model.open(MessageQuery::fullMessageStatement(Md5Hex(m_user)));
+    }
 
   private slots:
     void initTestCase() {
@@ -232,17 +248,12 @@
         QFETCH(QStringList, boxes);
         QTemporaryDir dir;
         fixture::Contact contact;
-        contact.userName = m_user;
-        contact.hasChatTable = true;
         // 40000 characters exceed the 32767 limit, so only this cell is cut; "short" stays whole.
         contact.messages = {{1370671509, 0, 1, QString(40000, QChar('x')), 1, 0},
                             {1370671569, 1, 1, QString("short"), 2, 0}};
-        fixture::createAccountDatabase(dir.filePath("acc/"), {contact});
         Database db;
-        db.open(StoreLayout::databasePath(dir.filePath("acc/")));
-        MessageModel model;
-        model.setDatabase(&db);
-        model.open(MessageQuery::fullMessageStatement(Md5Hex(m_user)));
+        MessageModel model;
+        openOwnChat(db, model, dir.filePath("acc/"), contact);
         // Writes into this case's own temporary dir rather than out/.
         m_dialogs.saveAnswers = {dir.filePath("long")};
         m_dialogs.saveFilterAnswers = {filter};
@@ -258,18 +269,9 @@
     void bigGridExportShowsProgress() {
         // A chat big enough for the busy window: the export runs behind it and says how far it got.
         QTemporaryDir dir;
-        const QString account = dir.filePath("big/");
-        fixture::Contact contact;
-        contact.userName = m_user;
-        contact.hasChatTable = true;
-        fixture::createAccountDatabase(account, {contact});
-        fixture::appendGeneratedMessages(StoreLayout::databasePath(account), m_user, kBusyExportRows + 10,
-                                         1370000000);
         Database db;
-        db.open(StoreLayout::databasePath(account));
-        MessageModel model;
-        model.setDatabase(&db);
-        model.open(MessageQuery::fullMessageStatement(Md5Hex(m_user)));
+        MessageModel model;
+        openOwnChat(db, model, dir.filePath("big/"), {}, kBusyExportRows + 10);
         QWidget window;
         window.show();
         TForm7 busy(&window);
